The end-to-end session tests cover a room without an end-to-end link and a room whose link seals. They do not cover a room that has a link which finds the room in the clear. By the link's contract, such a room should behave like one without a link. Application data goes out unsealed, a full control-loop step publishes no view, and the host can share its screen and send camera and remote input. Please add test cases for this. Without them, a session that treats any link as encryption would silently refuse sharing in a plain room.

The fixture builds its session through `make(bool e2e)`, and the flag only decides whether `n.e2e` is set to the fake link. That gives two kinds of room: one without a link, and one whose link seals. The end-to-end interface allows a third. Its `plain()` method says whether the room was found to be in the clear, and in that case the session is meant to carry screen, camera and remote input as if there were no link.

The fake cannot play that part today. `fakes::FakeE2e` does not override `plain()`, so it inherits the default answer, which is false. Whatever a test sets on `link`, the session is told that the room is not plain, so the branch for a clear room is out of reach for these tests.

This branch is worth pinning because the likely mistake is simple. If a condition in the session asks only whether a link is present, every existing check still passes: the room with a link refuses the share, and the room without one allows it. A room with a link in the clear is the case that tells the two questions apart.

I can put the missing answer either in the shared fakes header or in a small type next to this fixture. The shared fake is used beyond these tests, and this need is local, so I derive `ClearableE2e` from `fakes::FakeE2e` here. It adds one field, `in_the_clear`, and returns it from `plain()`. The rest of the fake's behaviour stays inherited.

Application data needs one more override. The base fake's `protect_appdata` seals whatever it does not refuse, which would make a link in the clear contradict itself. With `in_the_clear` set, the override writes an application-data header and then the bytes as given. Otherwise it calls the base version, so a sealed room gets exactly what it gets now.

That override also keeps the test independent of how the session handles a clear room. The session may still pass the data through the link, or it may skip the link and build the message itself. Both are reasonable under the contract, and both should give an unsealed message with the same payload. The test should accept either, so I check the kind, the flags, the length and the payload, and I do not count calls on the link.

For the fixture, `make` takes a second parameter that defaults to false and writes it to the link on every call. The existing `make(true)` and `make(false)` calls keep their meaning. Resetting the field each time matters because `link` is one object shared by all the rooms a test builds. If a test set the field by hand, a later sealed room in the same test could inherit it. I considered an enum for the three kinds of room, but it would change every existing call for little gain.

A concrete input shows the difference. Sending `Bytes{'h', 'i'}` with the present fake in place gives a message with `kFlagSealed` and the payload `h`, `i`, `0xEE`, which is 23 bytes with the 20-byte header. With `make(true, true)` the same call should give 22 bytes, flags 0 and the payload `h`, `i`. That is the result the first test already expects when there is no link.

The second example is the screen share. In the sealed room, `start_share_with("Screen", 320, 240)` fails with `Session::kAudioOnlyText`, and the camera picture and the pointer move produce no messages. In the clear room the share should start, and the drained messages should have exactly the kinds `kCamera` and `kPointer`. The screen itself adds no kind to that set. The check without a link expects the same two kinds, probably because no encoder runs in a session made by `assemble`.

Since the expected behaviour is "the same as without a link", both rooms should go through the same checks. I move the three plain-room blocks into fixture helpers and call them from the old places and from the new tests. Nothing is loosened by this. The share is still asserted, the size of 22 is still required, and the set of kinds is still compared exactly. The helpers also check a little more: the kind and payload of application data, that camera and pointer messages carry no sealed flag, and that no view stands in the state after a full step.

The helpers return `void` because the fatal `ASSERT_` macros only work in such functions. A fatal failure then leaves only the helper, not the test that called it. That is acceptable where the helper is the last call of its test or a new room is built after it. The size of the application-data message is asserted before the payload is read from offset 20, so a short message cannot lead to a read past its end.

For the control-loop step, a link in the clear has no view to show, and the fake's `view_text` is empty unless a test sets it. I assert that it is empty and then run `tick_e2e(true)`. The session should send no binary message, publish no copy and leave `state().e2e` empty. I do not check link messages queued through `tick_out` in this room, because the contract does not say clearly whether a link in the clear has any. The same uncertainty keeps me from checking what it returns for the recording flag.

The application-data test also builds a sealed room straight after the clear one, with the same link, and expects the sealed flag again. This pins that being in the clear belongs to one room and does not leak into the next, either through the fixture or through the session. The screen test first asserts `i_am_host` and `i_have_control`, as the sealed test does, so a failure there points at the link and not at a missing role.

One assumption remains to be checked when the tests are run: that the session really asks `plain()` wherever it decides about sharing, camera and input. The interface says so, and the answer is already set before the session is assembled, so it does not matter whether the session reads it early or at each call. The comment at the top of the tests describes only the sealed room today, so it gains a sentence about a link that finds the room in the clear.

@@ -1,7 +1,9 @@
 // The session's sending in an end-to-end room, without a link: application data and the
 // recording flag go out only as the end-to-end link seals them, the link's step of the
 // control loop sends its messages and publishes its view when it changes, and screen,
-// camera and remote input are not sent at all.
+// camera and remote input are not sent at all. When the link finds the room in the clear,
+// application data goes out unsealed and screen, camera and remote input are sent, as in
+// a room without a link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +21,25 @@
 
 using nlohmann::json;
 
+// The fake end-to-end link that can also find its room in the clear: it then says so, and
+// application data passes through it with a header and no seal.
+struct ClearableE2e : fakes::FakeE2e {
+  bool in_the_clear = false;
+  bool plain() const override { return in_the_clear; }
+  std::optional<Bytes> protect_appdata(ByteView data) override {
+    if (!in_the_clear) return FakeE2e::protect_appdata(data);
+    Bytes m;
+    proto::Header{.kind = uint8_t(proto::Kind::kAppData)}.write(m);
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+  }
+};
+
 class E2eStep : public ::testing::Test {
  protected:
-  void make(bool e2e) {
+  // A room with an end-to-end link or without one; `in_the_clear` is what the link finds.
+  void make(bool e2e, bool in_the_clear = false) {
+    link->in_the_clear = in_the_clear;
     Neighbours n = fakes.neighbours();
     if (e2e) n.e2e = link;
     session = Session::assemble({}, n, published.notifier(), sender, clock);
@@ -47,6 +65,46 @@
     }
     return out;
   }
+
+  // What a room in the clear does, with a link or without one.
+  // Application data goes out as it is, behind a header without the sealed flag.
+  void expect_unsealed_appdata() {
+    session->send_appdata(Bytes{'h', 'i'});
+    const Out out = drain();
+    ASSERT_EQ(out.binaries.size(), 1u);
+    const Bytes& sent = out.binaries[0];
+    ASSERT_EQ(sent.size(), 22u);
+    auto h = proto::Header::parse(sent);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, uint8_t(proto::Kind::kAppData));
+    EXPECT_EQ(h->flags, 0);
+    EXPECT_EQ(Bytes(sent.begin() + 20, sent.end()), (Bytes{'h', 'i'}));
+  }
+  // A full step sends nothing and has no view to tell the pages.
+  void expect_silent_full_step() {
+    const size_t before = published.count();
+    session->tick_e2e(true);
+    EXPECT_TRUE(drain().binaries.empty());
+    EXPECT_EQ(published.count(), before);
+    EXPECT_FALSE(session->state().e2e);
+  }
+  // The member shares, and its camera and input go out, none of it sealed.
+  void expect_share_camera_and_input() {
+    const proto::InputEvent events[] = {proto::MoveEvent{.x = 10, .y = 10}};
+    ASSERT_TRUE(session->start_share_with("Screen", 320, 240));
+    session->send_camera(Bytes(100, 1), true, 64, 48);
+    session->send_input(events);
+    const Out out = drain();
+    std::set<uint8_t> kinds;
+    for (const Bytes& b : out.binaries) {
+      auto h = proto::Header::parse(b);
+      ASSERT_TRUE(h);
+      EXPECT_FALSE((h->flags & proto::kFlagSealed) != 0);
+      kinds.insert(h->kind);
+    }
+    EXPECT_EQ(kinds, (std::set<uint8_t>{uint8_t(proto::Kind::kCamera), uint8_t(proto::Kind::kPointer)}));
+  }
+
   static Bytes message(uint8_t kind, uint8_t flags, std::string_view payload) {
     Bytes m;
     proto::Header{.kind = kind, .flags = flags}.write(m);
@@ -58,7 +116,7 @@
   net::Sender sender{clock};
   fakes::Fakes fakes;
   fakes::Published published;
-  std::shared_ptr<fakes::FakeE2e> link = std::make_shared<fakes::FakeE2e>();
+  std::shared_ptr<ClearableE2e> link = std::make_shared<ClearableE2e>();
   std::shared_ptr<Session> session;
 };
 
@@ -89,11 +147,7 @@
 
   // In a plain room application data goes out as it is.
   make(false);
-  session->send_appdata(Bytes{'h', 'i'});
-  out = drain();
-  ASSERT_EQ(out.binaries.size(), 1u);
-  EXPECT_EQ(proto::Header::parse(out.binaries[0])->flags, 0);
-  EXPECT_EQ(out.binaries[0].size(), 22u);
+  expect_unsealed_appdata();
 }
 
 TEST_F(E2eStep, TheStepSendsTheLinksMessagesAndPublishesOnlyAChangedView) {
@@ -122,10 +176,7 @@
 
   // A plain room has no end-to-end step.
   make(false);
-  const size_t plain_before = published.count();
-  session->tick_e2e(true);
-  EXPECT_TRUE(drain().binaries.empty());
-  EXPECT_EQ(published.count(), plain_before);
+  expect_silent_full_step();
 }
 
 TEST_F(E2eStep, AnEncryptedRoomSendsNoScreenCameraOrInput) {
@@ -145,13 +196,32 @@
 
   // The same member in a plain room shares, and its camera and input go out.
   make(false);
-  ASSERT_TRUE(session->start_share_with("Screen", 320, 240));
-  session->send_camera(Bytes(100, 1), true, 64, 48);
-  session->send_input(events);
-  out = drain();
-  std::set<uint8_t> kinds;
-  for (const Bytes& b : out.binaries) kinds.insert(proto::Header::parse(b)->kind);
-  EXPECT_EQ(kinds, (std::set<uint8_t>{uint8_t(proto::Kind::kCamera), uint8_t(proto::Kind::kPointer)}));
+  expect_share_camera_and_input();
+}
+
+TEST_F(E2eStep, ALinkInTheClearLetsApplicationDataOutUnsealed) {
+  make(true, true);
+  expect_unsealed_appdata();
+
+  // That was this room's answer: the next room with the same link seals again.
+  make(true);
+  session->send_appdata(Bytes{'h', 'i'});
+  const Out out = drain();
+  ASSERT_EQ(out.binaries.size(), 1u);
+  EXPECT_EQ(proto::Header::parse(out.binaries[0])->flags, proto::kFlagSealed);
+}
+
+TEST_F(E2eStep, ALinkInTheClearPublishesNoView) {
+  make(true, true);
+  ASSERT_FALSE(link->view_text);  // a link has no view while the room is plain
+  expect_silent_full_step();
+}
+
+TEST_F(E2eStep, ALinkInTheClearAllowsScreenCameraAndInput) {
+  make(true, true);
+  ASSERT_TRUE(session->state().i_am_host);
+  ASSERT_TRUE(session->state().i_have_control);
+  expect_share_camera_and_input();
 }
 
 }  // namespace
